Saving an edited plan can ask up to three questions before removing data that no longer applies: area of operation, technical notes and linked network. If the user accepts one and then refuses a later one, the save stops, but the rows already accepted are gone from the plan being edited. UFs or municipalities that the coverage rules out are lost the same way, without any question. The next save then stores that loss silently. Refusing must delete nothing, so a later save asks again about rows still present. Keep the question texts, their order and the handling of new plans.

The fault is in the order of work inside `limpaOQueNaoSeAplica`. It treats area, technical notes and network one after the other, and each section asks its question and deletes its rows before the next section starts. A "no" in the second or third section returns false, but by then the earlier sections have already called `excluiTodos`. `Grava` turns that false into `Resultado::Desistiu`, which looks to the user as if nothing happened.

The deletions are not in the database at that point, because `excluiTodos` only removes cached rows that are written when the set is applied. That makes the problem easy to miss. After a refused notes question the plan stays in edit, as the present comment says, and the refused network question does not cancel the plan either. The missing rows therefore wait in the change log for the next successful save.

Take a stored plan with coverage 1, the area and network tabs both disabled, three UFs, no municipalities, no notes and two linked establishments. The user answers yes to the area question and no to the network question. Today the three UFs are deleted, the function returns false, and the two links remain. On a second save the area sets are both empty, so only the network question appears, and the UFs vanish although the save in which the user gave them up was abandoned.

With the new order the same answers leave three UFs and two links. A second save asks the area question again and then the network question. If the user puts the coverage back to 2 in between, the UFs are still there to be used. If both answers are yes, both sets end up empty before the function returns true, exactly as they do now.

There is a second form of the loss that involves no area question at all. When the area tab is enabled, coverage 2 or 3 drops the municipalities and coverage 4 or 5 drops the UFs without asking. With coverage 4, three UFs and a network tab that is disabled with links present, the UFs go first and the network question comes after. Refusing it today leaves zero UFs; it has to leave three.

I separate the work into three steps: decide what has to go, ask about it, and delete. The decision goes into a small struct, `Limpeza`, filled by `oQueNaoSeAplica`, and the deletion into `esvazia`, both local to this source file. The member function keeps its signature, opens the sets, asks the questions in the middle and calls `esvazia` only when no question was refused. No header has to change, because `AbaHabilitada` and `dm()` are already public on `TEdicaoPlano`.

The obvious alternative is to leave the deletions where they are and call `CancelUpdates` on the sets when a later answer is no. That would be wrong, since `CancelUpdates` discards every pending change of a set. UFs the user added during this same edit would disappear together with the unwanted deletions. Not deleting until the answers are known needs no undo at all.

Merging the three questions into one would also remove the ordering problem, but it would change what the user reads and take away the different outcomes of each refusal. Those outcomes differ on purpose. Refusing the area question cancels the whole edit and restores the area tab from the redisplayed coverage, while refusing the notes or network question only cancels a row in edit in that set and reapplies the tab rules. I keep all three as they are, with the same texts and in the same sequence.

The decision needs the area sets and the notes set open for this plan before it looks at `IsEmpty()`. `GaranteAreaDoPlano` and `GarantePlano` therefore both run at the start, so the notes are opened a little earlier than today. If the area question is then refused, `Cancela` discards the edit anyway, so the earlier opening should not matter. The network set is read without being opened here, as now; `Grava` probably loads it during its preparation.

Deciding everything up front is safe because nothing between the questions alters a tab state unless the function is about to return. An accepted question falls straight through to the next one. The old code read `AbaHabilitada` section by section, and the new code reads it once for all three, with the same answers.

In the disabled-area case one question covers both UFs and municipalities, and today both sets are emptied when either has rows. I set both flags together from that same condition, and `perguntaArea` records that this case needs a confirmation. In the enabled-area case `perguntaArea` stays false, so the silent drop by coverage remains silent. It just waits until the other answers are in.

A new plan is unaffected in its result. The `pergunta` lambda returns true at once when `insercao` is true, so no question is shown and each flagged set is emptied. The deletion order is also unchanged: municipalities, UFs, notes, network. `m_pesquisaDisponiveis` is a separate matter: today it becomes true as soon as the network section finds its tab disabled, before the network question. I keep that assignment at the same point in the sequence, because `AjustaAbas` runs on a refusal and the flag has to be set before it.

The visible difference for a user is that a question accepted in an abandoned save comes back on the next attempt. I think that is right, because the consent was given for a save that did not take place and the rows it was about still exist. Once all the questions have been accepted the rows are deleted as before, ahead of the network rules, which should see the rows that will really be stored.

A test should open a stored plan with UFs and linked establishments, disable both tabs, answer yes and then no, and check for `Desistiu` with both row counts unchanged. A second save answering yes twice should show both questions again and leave both sets empty. I would add the coverage 4 case with a refused network question, checking that the UFs survive, and a new plan with the same data, checking that no question appears and the rows are cleared. The refused area question deserves a check too, since it must still cancel the edit.

@@ -5,8 +5,9 @@
  * four helper objects built in the constructor. Each user event runs a chain of adjustment steps
  * inside a Lote, so estadoMudou is emitted once when the outermost batch ends. Grava loads what
  * the checks need, runs confere, clears data that no longer applies (asking first unless the plan
- * is new), and then escreve applies the plan and its related sets inside one transaction,
- * renumbering a new plan first. Cancela drops every pending change and redisplays the plan.
+ * is new, and deleting only once no question was refused), and then escreve applies the plan and
+ * its related sets inside one transaction, renumbering a new plan first. Cancela drops every
+ * pending change and redisplays the plan.
  */
 #include "plans/EdicaoPlano.h"
 
@@ -56,6 +57,45 @@
     // rows are removed.
     if (rs.EmEdicao()) rs.Cancel();
     rs.ExcluiLinhas(rs.LinhasSemFiltro());
+}
+
+// What a save has to clear from the plan, worked out before anything is asked or deleted.
+struct Limpeza {
+    bool municipios = false;
+    bool ufs = false;
+    bool notas = false;
+    bool rede = false;
+    // The area rows go because the tab is off, which the user has to confirm; rows of the level
+    // that the coverage does not use go without a question.
+    bool perguntaArea = false;
+};
+
+// Reads the tabs and the sets as they stand and changes nothing. The area and notes sets must be
+// open for the plan already.
+Limpeza oQueNaoSeAplica(const TEdicaoPlano& e, int abrangencia) {
+    const TdmInfoPlano& dm = *e.dm();
+    Limpeza l;
+    if (e.AbaHabilitada(Aba::AreaAtuacao)) {
+        // With the tab on, only the level that applies is kept: coverage 2 or 3 drops
+        // municipalities, 4 or 5 drops UFs.
+        l.municipios = abrangencia == 2 || abrangencia == 3;
+        l.ufs = abrangencia == 4 || abrangencia == 5;
+    } else {
+        // One question covers both sets, so they are cleared together.
+        l.perguntaArea = !dm.cdsPlanosMunicipio()->IsEmpty() || !dm.cdsPlanosUF()->IsEmpty();
+        l.municipios = l.ufs = l.perguntaArea;
+    }
+    l.notas = !e.AbaHabilitada(Aba::NotasTecnicas) && !dm.cdsNotaTecnica()->IsEmpty();
+    l.rede = !e.AbaHabilitada(Aba::Rede) && !dm.cdsPlanoRede()->IsEmpty();
+    return l;
+}
+
+// Deletes the rows of the sets marked in the clean-up.
+void esvazia(const Limpeza& l, const TdmInfoPlano& dm) {
+    if (l.municipios) excluiTodos(*dm.cdsPlanosMunicipio());
+    if (l.ufs) excluiTodos(*dm.cdsPlanosUF());
+    if (l.notas) excluiTodos(*dm.cdsNotaTecnica());
+    if (l.rede) excluiTodos(*dm.cdsPlanoRede());
 }
 }  // namespace
 
@@ -691,62 +731,51 @@
     return r;
 }
 
-// Returns false when the user refuses a removal, and Grava then stops without writing.
+// Returns false when the user refuses a removal, and Grava then stops without writing. All the
+// questions come before the first deletion, so a refusal never leaves the rows of an earlier
+// question deleted.
 bool TEdicaoPlano::limpaOQueNaoSeAplica(bool insercao) {
-    const int abrangencia = inteiro("CD_ABRANGENCIA");
     // a plan never stored has nothing stored to ask about: what no longer applies goes
     const auto pergunta = [insercao](const char* texto) {
         return insercao || MyMessageDlg(QString::fromUtf8(texto), Mensagens::Confirmacao,
                                         Mensagens::BtSim | Mensagens::BtNao) == Mensagens::RespSim;
     };
-    // Area
+    // The area and notes sets are opened for the plan before the decision reads them.
     m_area->GaranteAreaDoPlano();
-    RowSet& munic = *m_dm->cdsPlanosMunicipio();
-    RowSet& ufs = *m_dm->cdsPlanosUF();
-    if (AbaHabilitada(Aba::AreaAtuacao)) {
-        // With the tab on, only the level that applies is kept: coverage 2 or 3 drops
-        // municipalities, 4 or 5 drops UFs.
-        if (abrangencia == 2 || abrangencia == 3) excluiTodos(munic);
-        if (abrangencia == 4 || abrangencia == 5) excluiTodos(ufs);
-    } else if (!munic.IsEmpty() || !ufs.IsEmpty()) {
-        if (!pergunta("As UFs e Municípios da Área de Atuação serão excluídos. Deseja Continuar?")) {
-            // Refusing here cancels the whole edit, then the area tab is set again from the
-            // coverage redisplayed by Cancela.
-            Cancela();
-            habilitaAba(Aba::AreaAtuacao, inteiro("CD_ABRANGENCIA") != 1);
-            avisa();
-            return false;
-        }
-        excluiTodos(munic);
-        excluiTodos(ufs);
-    }
-    // Technical notes
     RowSet& notas = *m_dm->cdsNotaTecnica();
     m_dm->GarantePlano(&notas);
-    if (!AbaHabilitada(Aba::NotasTecnicas) && !notas.IsEmpty()) {
-        if (!pergunta("Os registros de Nota técnica serão excluídos. Deseja Continuar?")) {
-            // Refusing cancels only the note in edit; the plan stays in edit.
-            notas.Cancel();
-            RegraAbaNotas();
-            return false;
-        }
-        excluiTodos(notas);
+    const Limpeza limpeza = oQueNaoSeAplica(*this, inteiro("CD_ABRANGENCIA"));
+    // Area
+    if (limpeza.perguntaArea &&
+        !pergunta("As UFs e Municípios da Área de Atuação serão excluídos. Deseja Continuar?")) {
+        // Refusing here cancels the whole edit, then the area tab is set again from the
+        // coverage redisplayed by Cancela.
+        Cancela();
+        habilitaAba(Aba::AreaAtuacao, inteiro("CD_ABRANGENCIA") != 1);
+        avisa();
+        return false;
+    }
+    // Technical notes
+    if (limpeza.notas &&
+        !pergunta("Os registros de Nota técnica serão excluídos. Deseja Continuar?")) {
+        // Refusing cancels only the note in edit; the plan stays in edit with its area rows.
+        notas.Cancel();
+        RegraAbaNotas();
+        return false;
     }
     // Network
-    RowSet& rede = *m_dm->cdsPlanoRede();
-    if (!AbaHabilitada(Aba::Rede)) {
-        // A disabled network tab asks for a new search of available establishments whether or not
-        // rows are removed.
-        m_pesquisaDisponiveis = true;
-        if (!rede.IsEmpty()) {
-            if (!pergunta("Os estabelecimentos de saúde vinculados serão excluídos. Deseja Continuar?")) {
-                rede.Cancel();
-                AjustaAbas();
-                return false;
-            }
-            excluiTodos(rede);
-        }
-    }
+    // A disabled network tab asks for a new search of available establishments whether or not
+    // rows are removed.
+    if (!AbaHabilitada(Aba::Rede)) m_pesquisaDisponiveis = true;
+    if (limpeza.rede &&
+        !pergunta("Os estabelecimentos de saúde vinculados serão excluídos. Deseja Continuar?")) {
+        // The plan stays in edit with its area rows and notes.
+        m_dm->cdsPlanoRede()->Cancel();
+        AjustaAbas();
+        return false;
+    }
+    // No question was refused: only now do the rows go.
+    esvazia(limpeza, *m_dm);
     return true;
 }
 
@@ -936,7 +965,8 @@
         consistente = false;
     }
 
-    // Clearing what no longer applies
+    // Clearing what no longer applies. A refusal comes back before any row is deleted, so a plan
+    // left in edit keeps its rows and the next save asks about them again.
     if (!limpaOQueNaoSeAplica(insercao)) {
         r.tipo = Resultado::Desistiu;
         avisa();
